In the vacation periods block of the termination statement, the heading of a period's absences does not follow what is printed under it. When leaves overlap the period but none costs vacation days, the heading appears with nothing below it. When the only hours come from the entered termination lines, "Total em dias:" appears with no heading above it. The heading should print exactly when at least one absence line or the total follows it. Which absences are listed, their texts, their order and the total must stay as they are, because readers check these figures against the vacation amounts.

ImprimirFaltasPeriodo searches and prints in the same pass. In mode 1 it runs kSqlAfastamentos, prints section 25 as soon as that result is not empty, and only then decides row by row whether a leave is listed. In modes 2 to 5 it does the same with kSqlCompetencias, provided the contract has a schedule row. In both branches the heading depends on what the database returned and not on what is going to be printed.

In mode 1 the two differ because the query is much wider than the listing. It finds any leave that overlaps the period, while the loop also requires SitPerdeFerias other than 3, TipoSit 27 or 99, a true PerdeFerias and a positive count of days. An employee whose only leave fails one of these tests gets a heading with no line and no total under it.

Take an acquisition period that covers all of March and a leave from 10 to 20 March with 15 sick-leave days, which passes the three tests on its situation. The query finds it, since 25 March falls before the period's end and 20 March after its start. The counted start is 25 March and the counted end is 20 March, so dias is 20 - 25 + 1, which is -4, and the row is skipped. Today section 25 prints and nothing follows. After the change neither section 25 nor section 26 prints for that period.

In modes 2 to 5 the mismatch goes the other way. With ProporcCalculoFeriasDia equal to "1", the summed reference of the entered termination lines is added to totalHoras without a line of its own. If kSqlCompetencias returns no row, section 25 is skipped, but the total is above zero and section 26 prints. With a summed reference of 20 and a daily load of 8, the statement shows "Total em dias:" with 2 and no heading. Afterwards the same data gives section 25 first and then that same total.

The cause is the same in both cases: the heading has to be decided before the listing is known. So I want to separate the two steps. One step gathers the texts of the lines and the totals, and the other prints them. Once the result is complete, the heading condition is simply that there is a line or there is a total.

A smaller fix is possible in mode 1: print the heading the first time a leave passes the tests. That needs a flag, a second place that prints section 25 in the other branch, and a third before the total for the case without months. The rule would then be spread over three places, and the next change to a mode could easily break it again. Filtering in the SQL is also possible, but the count of days depends on the cut at both ends of the period, and repeating that arithmetic in the statement would give two definitions of the same rule.

The gathering code goes into the unnamed namespace next to Consultar, because it needs only the period, the statements and, for modes 2 to 5, the main dataset. The class declaration therefore stays as it is. That matters because ImprimirFaltasPeriodo is virtual in the header, so a derived report or a test may override it with the present signature. A small struct holds company, contract and the two dates without their times, so both gathering functions receive the same whole days.

For leaves, the three tests on the situation become a function of their own, called before the dates are worked out. The order of these checks does not affect the outcome, because a row has to pass all of them to be listed. The counting stays as it is: the start is pushed forward by DiasLicMedica but never before the period, an open or longer leave is cut at the period's end, and both ends count. A leave from 10 to 31 March with 15 sick-leave days still prints "25/03 a 31/03", with the year in each date, and "7 Dias".

For the monthly events, the schedule check moves ahead of the query for the months. Today the months are read first and then ignored when there is no schedule row, so checking first gives the same empty result and lets the function return early. The absence of a schedule still suppresses the hours of the entered termination lines too, because that query runs only after the check.

Months with a zero reference need attention. Today each returned month gets a line even if its Refer is 0, and the heading prints above it. I keep that by testing for lines and for the total separately. If the heading depended on the total alone, such a month would lose its heading, or its line would have to disappear, and neither is wanted.

The columns and the font styles keep their present timing. C1 and C2 are cleared at the start of every call, even when nothing prints afterwards, so the period line's end date and twelfths do not reach the heading, and whatever prints later finds the columns as it finds them now. Both labels are also set back to normal at the start of the call, since a previous total may have left them bold. Only the total line is bold, as today.

The total itself does not change. It still uses the schedule in force at the period's end, still drops the fraction of a day coming from the hours, and still adds the leave days. The case in which the daily load is 0 also stays: the total line can then show 0 days, and because a line prints, the heading prints as well.

Having the number of lines at hand makes it tempting to ask Cabe for room for the whole detail. I leave that out. It would move page breaks in statements whose absences are already correct, and it is a separate decision about layout. The comment in ImprimirPeriodosFerias that explains the reuse of C1 and C2 is a good place to say that a DIASFALTAS above zero only starts the search and does not guarantee a detail.

Tests should pin the sequence of sections after the period line. In mode 1, a leave that costs nothing should give no section 25, and one that does should give 25, 26 and the total in 26. In one of modes 2 to 5, an empty list of months with entered termination lines should give 25 followed by the total alone. A month with reference 0 should keep its heading and line without a total, and a contract with no schedule row should print nothing. A mixed case, with one leave that counts and one that does not, should show a single heading and a single leave line.

@@ -13,7 +13,14 @@
 // - With ProporcCalculoFeriasDia "1" the summed reference of the entered
 //   termination lines enters the total in hours once per period, never on a
 //   line of its own.
+// - The heading of a period's absences prints only above a line or the total:
+//   a period with nothing to list has no heading, and a total that comes from
+//   the entered termination lines alone has one.
 #include "DemonstRescisao.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "payroll/Krolconsultamedia.h"
 #include "payroll/Krolsfuncoes_u.h"
@@ -40,7 +47,8 @@
 
 // Finds leaves that overlap a period, with the start pushed forward by the sick-leave days. An
 // open leave, with no DataTermino, also qualifies. The placeholder DataTermino takes the period's
-// end and DataAfast its start, the reverse of what the names suggest.
+// end and DataAfast its start, the reverse of what the names suggest. A leave found here is not
+// always listed: ColetarAfastamentos keeps only those that cost vacation days.
 const char* const kSqlAfastamentos =
     "select A.DataAfast,       A.DataTermino,       A.DiasLicMedica,       S.TipoSit,       A.PerdeFerias,       "
     "S.PerdeFerias SitPerdeFerias from Afastamento A join Situacao S   on S.CodigoSit = A.CodigoSit where "
@@ -101,6 +109,110 @@
 // its array too.
 Kutildb::TDataSetPtr Consultar(std::string_view sql, const Variant& valores, bool clientDataSet = false) {
   return Kutildb::ExecutarSQL(sql, valores, clientDataSet, false, -1, {}, nullptr, true);
+}
+
+// The contract and acquisition period of an absences detail. The dates carry no time, so that
+// subtracting them gives whole days.
+struct TPeriodoDetalheFaltas {
+  Variant Empresa;
+  Variant Contrato;
+  rtl::TDateTime Inicio;
+  rtl::TDateTime Fim;
+};
+
+// One line of the detail: the texts section 26 takes as C1 and C2.
+struct TLinhaDetalheFaltas {
+  std::string Data;
+  std::string Quantidade;
+};
+
+// Everything the detail of a period prints, gathered before any section goes out. The modes
+// exclude each other, so only one of the two totals can be above zero: days in mode 1, hours in
+// modes 2 to 5.
+struct TDetalheFaltas {
+  std::vector<TLinhaDetalheFaltas> Linhas;
+  int Dias = 0;
+  double Horas = 0;
+  bool TemTotal() const { return Dias > 0 || Horas > 0; }
+};
+
+// All three conditions must hold: the situation's own setting is not 3, its type is 27 or 99, and
+// the leave itself is flagged as losing vacation.
+bool AfastamentoPerdeFerias(Kutildb::TkClientDataSet& afast) {
+  const int tipoSit = afast.FieldByName("TipoSit").AsInteger();
+  return afast.FieldByName("SitPerdeFerias").AsInteger() != 3 && (tipoSit == 27 || tipoSit == 99) &&
+         afast.FieldByName("PerdeFerias").AsBoolean();
+}
+
+// Mode 1: the leaves that cost vacation days, with the days each one takes from the period.
+TDetalheFaltas ColetarAfastamentos(const TPeriodoDetalheFaltas& periodo) {
+  TDetalheFaltas detalhe;
+  // The period's end goes before its start because :DataTermino comes first in the statement.
+  auto afast = Consultar(Kutildb::PegarSQL(kSqlAfastamentos),
+                         rtl::VarArrayOf({periodo.Empresa, periodo.Contrato, Variant(periodo.Fim),
+                                          Variant(periodo.Inicio)}),
+                         true);
+  for (afast->First(); !afast->Eof(); afast->Next()) {
+    if (!AfastamentoPerdeFerias(*afast)) continue;
+    // Counting starts after the sick-leave days, but never before the period. A leave from 10
+    // March with 15 such days counts from 25 March.
+    const rtl::TDateTime contadoDe =
+        std::max<double>(periodo.Inicio, afast->FieldByName("DataAfast").AsDateTime().Val +
+                                             afast->FieldByName("DiasLicMedica").AsInteger());
+    const auto& termino = afast->FieldByName("DataTermino");
+    // An open leave, or one running past the period, is cut at the period's end, so the excess is
+    // not charged to this period.
+    const rtl::TDateTime contadoAte = termino.IsNull() || termino.AsDateTime().Val > periodo.Fim.Val
+                                          ? periodo.Fim
+                                          : rtl::DateOf(termino.AsDateTime());
+    // Both ends count: 25 to 31 March is a difference of 6, plus 1, so 7 days.
+    const int dias = static_cast<int>(contadoAte.Val - contadoDe.Val + 1);
+    if (dias <= 0) continue;
+    detalhe.Linhas.push_back({rtl::FormatDateTime("dd/mm/yyyy", contadoDe) + " a " +
+                                  rtl::FormatDateTime("dd/mm/yyyy", contadoAte),
+                              rtl::IntToStr(dias) + (dias > 1 ? " Dias" : " Dia")});
+    detalhe.Dias += dias;
+  }
+  return detalhe;
+}
+
+// Modes 2 to 5: the absence hours of each month of the period. `ds` is the main data set, on the
+// termination's row.
+TDetalheFaltas ColetarCompetencias(int modo, const TPeriodoDetalheFaltas& periodo,
+                                   Kutildb::TkClientDataSet& ds) {
+  TDetalheFaltas detalhe;
+  // Without a schedule row for the contract, these modes list nothing and add no hours, not even
+  // those of the entered termination lines.
+  auto escala = Consultar(kSqlExisteEscala, rtl::VarArrayOf({periodo.Empresa, periodo.Contrato}));
+  if (escala->IsEmpty()) return detalhe;
+
+  const std::string horaCent = ds.FieldByName("HoraCent").AsString();
+  const bool arredonda = ds.FieldByName("ArrendCentHora").AsString() == "1";
+  const rtl::TDateTime dataResc = rtl::DateOf(ds.FieldByName("DataResc").AsDateTime());
+  // The mode decides which range of months belongs to the period.
+  rtl::TDateTime compInicial, compFinal;
+  Krolconsultamedia::FaixaCompetencias(modo, periodo.Inicio, periodo.Fim, compInicial, compFinal);
+  // Six values serve eight placeholders, since company and contract appear in both halves of the
+  // union. The last two are the first and last day of the termination month.
+  auto competencias = Consultar(
+      kSqlCompetencias,
+      rtl::VarArrayOf({periodo.Empresa, periodo.Contrato, Variant(compInicial), Variant(compFinal),
+                       Variant(rtl::StartOfTheMonth(dataResc)),
+                       Variant(rtl::DateOf(rtl::EndOfTheMonth(dataResc)))}));
+  for (competencias->First(); !competencias->Eof(); competencias->Next()) {
+    const double refer = competencias->FieldByName("Refer").AsFloat();
+    // Only the displayed text goes through the formatting and rounding options; the total adds the
+    // unformatted value.
+    detalhe.Linhas.push_back(
+        {rtl::FormatDateTime("dd/mm/yyyy", competencias->FieldByName("Compet").AsDateTime()),
+         Krolsfuncoes_u::GetValueFormatted(refer, 1, 1, horaCent, arredonda, nullptr, false, true)});
+    detalhe.Horas += refer;
+  }
+  if (ds.FieldByName("ProporcCalculoFeriasDia").AsString() == "1") {
+    auto movimento = Consultar(kSqlMovimentoRescisao, rtl::VarArrayOf({periodo.Empresa, periodo.Contrato}));
+    if (!movimento->IsEmpty()) detalhe.Horas += movimento->Fields(0).AsFloat();
+  }
+  return detalhe;
 }
 
 }  // namespace
@@ -154,7 +266,8 @@
       RepParam("C2", rtl::FloatToStr(Kutil::Dividir(dias, Col(ixAvoDiasFerias).AsFloat())) + "/12");
       if (imprime) ImprimirSecao(17);
       // The detail reuses C1 and C2. That does not disturb the next period, because the loop sets
-      // all of C0 to C5 again before printing section 17.
+      // all of C0 to C5 again before printing section 17. A DIASFALTAS above zero only starts the
+      // search: a period where it finds nothing to list prints no detail, not even the heading.
       if (FDemostFaltas && cPerAq->Fields(6).AsFloat() > 0)
         ImprimirFaltasPeriodo(cPerAq->Fields(0).AsLargeInt(), cPerAq->Fields(1).AsLargeInt(),
                               cPerAq->Fields(2).AsDateTime(), cPerAq->Fields(3).AsDateTime());
@@ -175,97 +288,44 @@
   };
   limparColunasFaltas();
   auto& ds = Ds();
-  const bool proporcDia = ds.FieldByName("ProporcCalculoFeriasDia").AsString() == "1";
-  const std::string horaCent = ds.FieldByName("HoraCent").AsString();
-  const bool arredonda = ds.FieldByName("ArrendCentHora").AsString() == "1";
-  double totalHoras = 0;
-  int totalDias = 0;
   DefinirEstiloFonte("etqDataFalta", false, false);
   DefinirEstiloFonte("etqFalta", false, false);
-  // Text that is not a number gives mode 0. Neither branch below then runs, both totals stay at
-  // zero and nothing is printed.
+  // Text that is not a number gives mode 0. Neither branch below then runs, so nothing is gathered
+  // and nothing is printed.
   const int modo =
       rtl::StrToIntDef(Kdmdbxdatamodel_u::kDMDBXDataModel().ExternalVar("gCalculoFaltas").AsString(), 0);
-  const rtl::TDateTime dataResc = rtl::DateOf(ds.FieldByName("DataResc").AsDateTime());
-  // Times are cut off so that the day subtraction below works on whole dates.
-  const rtl::TDateTime s = rtl::DateOf(inicio), e = rtl::DateOf(fim);
-  const Variant empresa = Variant(codigoEmpresa), contrato = Variant(codigoFuncContr);
+  const TPeriodoDetalheFaltas periodo{Variant(codigoEmpresa), Variant(codigoFuncContr), rtl::DateOf(inicio),
+                                      rtl::DateOf(fim)};
+  TDetalheFaltas detalhe;
 
   if (modo == 1) {
-    // The period's end goes before its start because :DataTermino comes first in the statement.
-    auto afast = Consultar(Kutildb::PegarSQL(kSqlAfastamentos),
-                           rtl::VarArrayOf({empresa, contrato, Variant(e), Variant(s)}), true);
-    if (!afast->IsEmpty()) ImprimirSecao(25);
-    for (afast->First(); !afast->Eof(); afast->Next()) {
-      // Counting starts after the sick-leave days, but never before the period. A leave from 10
-      // March with 15 such days counts from 25 March.
-      const rtl::TDateTime contadoDe =
-          std::max<double>(s, afast->FieldByName("DataAfast").AsDateTime().Val +
-                                  afast->FieldByName("DiasLicMedica").AsInteger());
-      const auto& termino = afast->FieldByName("DataTermino");
-      // An open leave, or one running past the period, is cut at the period's end, so the excess
-      // is not charged to this period.
-      const rtl::TDateTime contadoAte =
-          termino.IsNull() || termino.AsDateTime().Val > e.Val ? e : rtl::DateOf(termino.AsDateTime());
-      // Both ends count: 25 to 31 March is a difference of 6, plus 1, so 7 days.
-      const int dias = static_cast<int>(contadoAte.Val - contadoDe.Val + 1);
-      const int tipoSit = afast->FieldByName("TipoSit").AsInteger();
-      // All three conditions must hold: the situation's own setting is not 3, its type is 27 or
-      // 99, and the leave itself is flagged as losing vacation.
-      const bool perde = afast->FieldByName("SitPerdeFerias").AsInteger() != 3 &&
-                         (tipoSit == 27 || tipoSit == 99) && afast->FieldByName("PerdeFerias").AsBoolean();
-      if (!perde || dias <= 0) continue;
-      RepParam("C1", rtl::FormatDateTime("dd/mm/yyyy", contadoDe) + " a " +
-                         rtl::FormatDateTime("dd/mm/yyyy", contadoAte));
-      RepParam("C2", rtl::IntToStr(dias) + (dias > 1 ? " Dias" : " Dia"));
-      ImprimirSecao(26);
-      totalDias += dias;
-    }
+    detalhe = ColetarAfastamentos(periodo);
   } else if (modo >= 2 && modo <= 5) {
-    rtl::TDateTime compInicial, compFinal;
-    // The mode decides which range of months belongs to the period; both bounds are filled in here
-    // and must be set before the query below.
-    Krolconsultamedia::FaixaCompetencias(modo, s, e, compInicial, compFinal);
-    // Six values serve eight placeholders, since company and contract appear in both halves of the
-    // union. The last two are the first and last day of the termination month.
-    auto competencias = Consultar(
-        kSqlCompetencias, rtl::VarArrayOf({empresa, contrato, Variant(compInicial), Variant(compFinal),
-                                           Variant(rtl::StartOfTheMonth(dataResc)),
-                                           Variant(rtl::DateOf(rtl::EndOfTheMonth(dataResc)))}));
-    auto escala = Consultar(kSqlExisteEscala, rtl::VarArrayOf({empresa, contrato}));
-    // Without a schedule row for the contract, these modes list nothing and add no hours, not even
-    // those of the entered termination lines.
-    if (!escala->IsEmpty()) {
-      if (!competencias->IsEmpty()) ImprimirSecao(25);
-      for (competencias->First(); !competencias->Eof(); competencias->Next()) {
-        const double refer = competencias->FieldByName("Refer").AsFloat();
-        RepParam("C1", rtl::FormatDateTime("dd/mm/yyyy", competencias->FieldByName("Compet").AsDateTime()));
-        // Only the displayed text goes through the formatting and rounding options; the total adds
-        // the unformatted value.
-        RepParam("C2", Krolsfuncoes_u::GetValueFormatted(refer, 1, 1, horaCent, arredonda, nullptr, false, true));
-        ImprimirSecao(26);
-        totalHoras += refer;
-      }
-      if (proporcDia) {
-        auto movimento = Consultar(kSqlMovimentoRescisao, rtl::VarArrayOf({empresa, contrato}));
-        if (!movimento->IsEmpty()) totalHoras += movimento->Fields(0).AsFloat();
-      }
-    }
-  }
-
-  // The modes exclude each other, so only one of the two totals can be above zero: days in mode 1,
-  // hours in modes 2 to 5.
-  if (totalDias > 0 || totalHoras > 0) {
+    detalhe = ColetarCompetencias(modo, periodo, ds);
+  }
+
+  // Lines and total are tested apart: months with a reference of 0 are listed without a total, and
+  // the entered termination lines can give a total without any line.
+  if (detalhe.Linhas.empty() && !detalhe.TemTotal()) return;
+  ImprimirSecao(25);
+  for (const TLinhaDetalheFaltas& linha : detalhe.Linhas) {
+    RepParam("C1", linha.Data);
+    RepParam("C2", linha.Quantidade);
+    ImprimirSecao(26);
+  }
+
+  if (detalhe.TemTotal()) {
     // This style is for the total line only. The next call sets both labels back before it prints
     // its own lines.
     DefinirEstiloFonte("etqDataFalta", true, false);
     DefinirEstiloFonte("etqFalta", true, false);
     // Uses the schedule in force at the period's end, not at the termination date.
-    auto vigente = Consultar(kSqlEscalaVigente, rtl::VarArrayOf({empresa, contrato, Variant(e)}));
+    auto vigente = Consultar(kSqlEscalaVigente,
+                             rtl::VarArrayOf({periodo.Empresa, periodo.Contrato, Variant(periodo.Fim)}));
     const double cargaDiaria = vigente->IsEmpty() ? 0.0 : vigente->FieldByName("CargaHorDiaria").AsInteger();
     // The cast drops the fraction, so only full days count: 20 hours at a daily load of 8 give
     // 2.5, shown as 2.
-    const int64_t total = static_cast<int64_t>(Kutil::Dividir(totalHoras, cargaDiaria)) + totalDias;
+    const int64_t total = static_cast<int64_t>(Kutil::Dividir(detalhe.Horas, cargaDiaria)) + detalhe.Dias;
     RepParam("C1", "Total em dias:");
     RepParam("C2", rtl::IntToStr(total));
     ImprimirSecao(26);
